When an imported file lists the same person more than once, for example one CSV row per group with the same name and address, the finished book treats each listing as a different person. Every such entry is marked `firstOfPerson` and none points to the next through `nextSame`, although ferryline.h defines both by same name and address. Anything that walks the book by person therefore sees duplicates. Entries of an imported book whose name and address are byte for byte the same should be chained as one person, in entry order, with only the first marked.

ferryline.h describes `nextSame` as the next entry of the same person, and it says in parentheses what that means: same name and address. `firstOfPerson` is 1 for the first entry of its person. So the identity of a person in a finished book is a pair of texts. It does not depend on which card or row of the input the person came from.

`AddBookEntry` uses a narrower identity. It looks up `lastOfEmail[e]`, where `e` is the position of an address in the importer's list. The entry is marked first when that slot still holds `FERRYLINE_NO_GROUP`, and otherwise it is chained from the entry that the slot names. Two positions never share a slot, so two addresses with identical bytes under identical names can never be chained together.

This is fine when one person is in several groups, because `AddBookEntry` runs once for each of those groups with the same person and comes back to the same `e`. It fails when the input repeats the person. The CSV reader calls `StartPerson` for a record and then `AddPersonEmail`, so a file with one row per group gives one person, and one address position, per row. The same happens when one card carries an address twice, since each copy has its own position.

Take two rows, both "Ann" with ann@example.org, the first in group 0 and the second in group 1, and nothing else in the file. The addresses sit at positions 0 and 1. Today entry 0 finds `lastOfEmail[0]` empty, so its `firstOfPerson` is 1. Entry 1 finds `lastOfEmail[1]` empty as well, so it also gets `firstOfPerson` 1, and `nextSame` of entry 0 stays `FERRYLINE_NO_GROUP`. By the header's definition, entry 0 should point to entry 1, and entry 1 should have `firstOfPerson` 0.

The chaining code itself is sound, and only the slot it uses is wrong. I want each address position translated to the first position that holds the same address under the same name, with that first position's slot shared by all of them. `FindFirstAlike` fills an array called `firstAlike` with this translation, and `AddBookEntry` then works on `lastOfEmail[firstAlike[e]]`. For the two rows above, `firstAlike` is 0 and 0. Entry 0 is first and leaves index 0 in the shared slot. Entry 1 finds that index, gets `firstOfPerson` 0 and becomes the `nextSame` of entry 0.

To find the equal pairs I sort one key per address and compare neighbours. Comparing every address with every earlier one would need no sort, but it grows with the square of the list, and an address book import can have thousands of rows. The sort orders by address, then by name, and finally by position. The last criterion matters because `qsort` is not stable: with it, the earliest position always leads its run of equal keys. Each later key in the run then copies the `firstAlike` value of the key before it, so the whole run ends up with the same first position.

Another way would be to merge repeated people into one before the entries are made. I decide against it because it does more than the header asks. Each entry also gets `imported->lines[index]` from its own person's `line`, and merging would lose the second row's line number, which the edition's writer uses in its changes. Merging could also remove entries from the book. With the translation array, the calls to `AddBookEntry` and their order stay as they are, and only `nextSame` and `firstOfPerson` come out differently.

Equality is byte for byte on both texts, with the sizes compared as well. "Ann" and "Anna" at the same address remain two people, and so does "Ann" with two different addresses, because the header ties a person to one name and one address. Addresses that differ only in letter case also stay apart. Folding case would be a looser rule than the header states. Two people without a name at the same address do match, since two empty names are the same name, and the comparison skips `memcmp` when the shorter size is 0.

The keys hold pointers into `importer->text`, so they have to be built while the importer still owns that block. I call `FindFirstAlike` right where the other work arrays are allocated, and it releases its keys before it returns. What survives is an array of positions, which does not care where the text lives afterwards. `FinishImport` clears the preferred bit from the address sizes at its start, so the sizes in the keys should be plain lengths by then.

There are two more allocations that can be refused: the `firstAlike` array itself and the temporary keys. Both have to end in the existing failure path, which frees everything and returns 0. I keep the result in a bool, `matched`, which is false in either case, and add it to the condition there. Both release sites also give back `firstAlike`. As `firstAlike` may be null on the failure path, it is released there in the same way as `grouped` and `lastOfEmail`, which may be null too. The comment about the work arrays needs rewording, since it speaks of "either" of them and there are now three.

An import without any address must still work. The array and the keys are both sized for one element more than the count, so neither allocation asks for zero bytes, and the loops over them simply do nothing.

A test should import two rows with the same name and address in different groups and check that entry 0 has `firstOfPerson` 1 and `nextSame` 1, while entry 1 has `firstOfPerson` 0 and no `nextSame`. A third row with that name and address would check that the chain runs 0, 1, 2 rather than branching. I would also pin down the same address under two names, which must give two unchained entries, and one person in two groups, which must chain as it does today. A test with an allocator that refuses each request in turn would cover the new failure cases.

@@ -384,7 +384,64 @@
     return left->person < right->person ? -1 : left->person > right->person ? 1 : 0;
 }
 
-static void AddBookEntry(ImportedBook* imported, const Importer* importer, size_t person, size_t group, size_t* lastOfEmail)
+// An address and the name it is listed under; entries that agree in both are the same person's.
+struct EmailKey {
+    FerrylineText name;
+    FerrylineText address;
+    size_t email;
+};
+
+static int CompareTexts(FerrylineText a, FerrylineText b)
+{
+    size_t shorter = a.size < b.size ? a.size : b.size;
+    int order = shorter > 0 ? memcmp(a.bytes, b.bytes, shorter) : 0;
+    return order != 0 ? order : a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+}
+
+static int CompareEmailKeys(const void* a, const void* b)
+{
+    const EmailKey* left = static_cast<const EmailKey*>(a);
+    const EmailKey* right = static_cast<const EmailKey*>(b);
+    int order = CompareTexts(left->address, right->address);
+    if (order == 0) {
+        order = CompareTexts(left->name, right->name);
+    }
+    if (order != 0) {
+        return order;
+    }
+    // Equal keys are ordered by position, so the first of them in the list leads the others.
+    return left->email < right->email ? -1 : left->email > right->email ? 1 : 0;
+}
+
+// Fills `firstAlike`, for every address in the list, with the position of the first one that has the
+// same bytes under the same name (often its own). Returns false when refused memory.
+static bool FindFirstAlike(const Importer* importer, size_t* firstAlike)
+{
+    size_t bytes = (importer->emailCount + 1) * sizeof(EmailKey);
+    EmailKey* keys = static_cast<EmailKey*>(Allocate(importer->env, bytes));
+    if (keys == nullptr) {
+        return false;
+    }
+    size_t made = 0;
+    for (size_t p = 0; p < importer->peopleCount; ++p) {
+        const ImportPerson* person = &importer->people[p];
+        FerrylineText name = {importer->text + person->name, person->nameSize};
+        for (size_t e = person->firstEmail; e < person->firstEmail + person->emailCount; ++e) {
+            keys[made++] = EmailKey{name, {importer->text + importer->emails[e].offset, importer->emails[e].size}, e};
+        }
+    }
+    qsort(keys, made, sizeof *keys, CompareEmailKeys);
+    for (size_t k = 0; k < made; ++k) {
+        bool alike = k > 0 && CompareTexts(keys[k].address, keys[k - 1].address) == 0 &&
+                     CompareTexts(keys[k].name, keys[k - 1].name) == 0;
+        firstAlike[keys[k].email] = alike ? firstAlike[keys[k - 1].email] : keys[k].email;
+    }
+    Release(importer->env, keys, bytes);
+    return true;
+}
+
+static void AddBookEntry(ImportedBook* imported, const Importer* importer, size_t person, size_t group,
+                         const size_t* firstAlike, size_t* lastOfEmail)
 {
     FerrylineBook* book = &imported->book;
     const ImportPerson* from = &importer->people[person];
@@ -397,13 +454,15 @@
         entry->address = FerrylineText{book->text + importer->emails[e].offset, importer->emails[e].size};
         entry->group = group;
         entry->nextSame = FERRYLINE_NO_GROUP;
-        // `lastOfEmail[e]` is the latest entry made for this address, so the first entry for it is
-        // marked and each later one is chained from the one before through `nextSame`.
-        entry->firstOfPerson = lastOfEmail[e] == FERRYLINE_NO_GROUP;
-        if (lastOfEmail[e] != FERRYLINE_NO_GROUP) {
-            book->entries[lastOfEmail[e]].nextSame = index;
-        }
-        lastOfEmail[e] = index;
+        // `*last` is the latest entry made for this name and address, also when another card or row
+        // gave them, so the first entry is marked and each later one is chained from the one before
+        // through `nextSame`.
+        size_t* last = &lastOfEmail[firstAlike[e]];
+        entry->firstOfPerson = *last == FERRYLINE_NO_GROUP;
+        if (*last != FERRYLINE_NO_GROUP) {
+            book->entries[*last].nextSame = index;
+        }
+        *last = index;
         // The line is the person's, shared by all of that person's entries.
         imported->lines[index] = from->line;
     }
@@ -463,6 +522,9 @@
     // An entry for every address of a person in each of its groups, or in none.
     bool* grouped = static_cast<bool*>(Allocate(env, importer->peopleCount + 1));
     size_t* lastOfEmail = static_cast<size_t*>(Allocate(env, (importer->emailCount + 1) * sizeof(size_t)));
+    // Found while the importer still has the text block; only positions are kept from it.
+    size_t* firstAlike = static_cast<size_t*>(Allocate(env, (importer->emailCount + 1) * sizeof(size_t)));
+    bool matched = firstAlike != nullptr && FindFirstAlike(importer, firstAlike);
     size_t entries = 0;
     if (grouped != nullptr && lastOfEmail != nullptr) {
         // The extra byte keeps the allocation nonzero when there are no people.
@@ -492,10 +554,12 @@
     book->groups = static_cast<FerrylineText*>(Allocate(env, book->groupCapacity));
     book->entries = static_cast<FerrylineBookEntry*>(Allocate(env, book->entryCapacity));
     imported->lines = static_cast<unsigned long*>(Allocate(env, imported->linesCapacity));
-    // If either work array was refused, `entries` is still 0, but the same cleanup runs.
-    // FreeImportedBook can free the partial book because its allocator was set first.
-    if (grouped == nullptr || lastOfEmail == nullptr || book->groups == nullptr || book->entries == nullptr || imported->lines == nullptr) {
+    // Whichever work array or block was refused, the same cleanup runs. FreeImportedBook can free
+    // the partial book because its allocator was set first.
+    if (grouped == nullptr || lastOfEmail == nullptr || !matched || book->groups == nullptr || book->entries == nullptr ||
+        imported->lines == nullptr) {
         Release(env, grouped, importer->peopleCount + 1);
+        Release(env, firstAlike, (importer->emailCount + 1) * sizeof(size_t));
         Release(env, lastOfEmail, (importer->emailCount + 1) * sizeof(size_t));
         FreeImportedBook(imported, env);
         return 0;
@@ -517,15 +581,16 @@
     // The people without a group come first, as the header describes.
     for (size_t p = 0; p < importer->peopleCount; ++p) {
         if (!grouped[p]) {
-            AddBookEntry(imported, importer, p, FERRYLINE_NO_GROUP, lastOfEmail);
+            AddBookEntry(imported, importer, p, FERRYLINE_NO_GROUP, firstAlike, lastOfEmail);
         }
     }
     // A claim equal to the one before it is a duplicate and adds no entries.
     for (size_t m = 0; m < kept; ++m) {
         if (m == 0 || CompareMemberships(&importer->memberships[m], &importer->memberships[m - 1]) != 0) {
-            AddBookEntry(imported, importer, importer->memberships[m].person, importer->memberships[m].group, lastOfEmail);
-        }
-    }
+            AddBookEntry(imported, importer, importer->memberships[m].person, importer->memberships[m].group, firstAlike, lastOfEmail);
+        }
+    }
+    Release(env, firstAlike, (importer->emailCount + 1) * sizeof(size_t));
     Release(env, grouped, importer->peopleCount + 1);
     Release(env, lastOfEmail, (importer->emailCount + 1) * sizeof(size_t));
     return 1;
